DocumentStore::Read and DocumentStore::Write accept documents of any length, although the class declares a maxFileSize argument for both, defaulting to MAX_FILE_SIZE. Please make both honour it, so that callers can bound what they load and save. A document of exactly maxFileSize bytes must still pass. A longer one must be refused with a message that gives the path and the limit, and a refused Write must leave the existing file alone. Callers that pass no limit get the declared default. A stream error during loading should be reported as "cannot read".

The class declaration promises a size option that the definitions here do not provide. It declares a trailing maxFileSize parameter on Write and Read, with MAX_FILE_SIZE as the default, and says that whatever Write writes, Read with the same limit reads. The definitions stop at the error parameter, so they neither match that declaration nor enforce any length. A caller that wants a smaller bound for its own documents has no working way to ask for one.

On the reading side, ReadFile sends the whole stream buffer into an std::ostringstream and then copies the result into bytes. The length is known only once everything is already in memory, and nothing looks at it even then. On the writing side, Write passes the serialised text straight to ReplaceFile when ContentXmlWriter::Write succeeds, again without measuring it.

The simplest fix for reading would be to keep the ostringstream and test bytes.size() afterwards. That gives the right answer, but the caller still pays for loading the entire file before it is refused, which defeats much of the point of a limit. I prefer to read in blocks and stop at the first block that does not fit. Then bytes never holds more than maxFileSize characters, and at most one extra block has been read when the refusal comes.

Another option is to seek to the end and compare the position before reading. I decide against it because that length is a separate observation from the read itself, and a file that is still growing could pass the check and then load more than the limit. Counting the characters that read actually delivers ties the decision to the data that reaches the parser. It also needs no second code path for a failed seek.

The comparison needs some care. Adding the block count to bytes.size() could wrap when a caller passes a very large maxFileSize, so I compare the count with maxFileSize - bytes.size() instead. Every accepted block keeps bytes.size() at or below maxFileSize, so that subtraction cannot wrap. The test is strictly greater than, which lets a file of exactly the limit through. When that length is a whole number of blocks, the read after the last full block delivers zero characters, and zero is never greater than the remaining room.

Take a file of 150 bytes called doc.xml and a caller that wants at most 100. The present ReadFile copies all 150 bytes into bytes and returns true, whatever the caller wants. With the limit in place, the first read delivers 150 characters, 150 is greater than 100 - 0, and Read returns null with the message "doc.xml" is refused: the document is longer than the limit of 100 bytes. A file of 100 bytes under the same limit is appended in full and goes on to the parser.

Blocks of 64 KiB make the boundary between reads worth a second example. With a limit of 65536 and a file of 70000 bytes, the first block fills the limit exactly and is accepted, and the second delivers 4464 characters with no room left, so the file is refused. With a file of 65536 bytes, the second read delivers nothing and the loop ends normally. An empty file still yields empty bytes and is left for the parse to judge, even with a limit of zero.

Reading through the stream has one side effect that a caller can notice. Today the insertion from file.rdbuf() works on the buffer directly, so a failure during the copy is recorded on the ostringstream and not on file, and the file.bad() check has nothing to see. With file.read, an exception from the file buffer sets badbit on file itself, so the existing "cannot read" message finally applies. Before this, such a failure passed on whatever had been copied, and the parser would probably complain about that text instead. The new result is what the check was written for, so I keep its wording.

For Write, the length can be measured only once the text exists, because ContentXmlWriter::Write takes a depth cap but no length limit. I therefore compare text.size() with maxFileSize after serialisation and before ReplaceFile. That order matters: a refused document creates no temporary file and leaves the earlier file untouched. A serialised text of 150 bytes under a limit of 100 makes Write return false, while the present code would go on to replace the file. The writer's own errors still come first and keep their text.

Both directions share one wording for the reason, built by a small helper. Each caller puts its usual prefix in front: "cannot write" with the path for Write, and the path with "is refused" for Read. The limit appears in bytes, since that is the unit of the argument. Using the same strict comparison on both sides also keeps the promise that, as far as length goes, a document Write accepts is one that Read accepts under the same limit.

Existing callers pass no limit, among them the demos, the benchmark and the fuzzer, so they get MAX_FILE_SIZE, which is 256 MiB. Their calls compile as they are, and the only new outcomes for them are that a document longer than that is refused and that a stream error during loading is reported as "cannot read". The standard include for string streams goes away with its only use, and I include the header for std::size_t explicitly. The comment at the top should mention the limit as well, because it describes how both operations can fail.

A test should write a small tree, take the length of the resulting file, and use that length as the limit. Write and Read must both succeed at exactly that value and both fail at one byte less, with the path and the limit in error. After the failed Write, the earlier document must still be there unchanged. A document longer than one 64 KiB block, read back and compared, would show that the blocks are joined correctly, and a limit that falls inside its second block would exercise a refusal after a partial load.

@@ -2,8 +2,10 @@
  * Saves a content tree as XML and reads one back. Write serialises the tree with ContentXmlWriter,
  * capped at MAX_DEPTH, then replaces the file through a temporary file beside it. Read loads the
  * whole file into memory and parses it with a SAX reader that has DTD, schema and entity loading
- * switched off, while ContentXmlHandler builds the tree under the same depth cap. Both report
- * failure as false or null, with a message in error that names the path.
+ * switched off, while ContentXmlHandler builds the tree under the same depth cap. Both hold the
+ * document to maxFileSize bytes: Write measures the serialised text before it touches the file,
+ * and Read stops loading as soon as the file proves longer. Both report failure as false or null,
+ * with a message in error that names the path.
  */
 #include "ContentXmlHandler.h"
 #include "ContentXmlWriter.h"
@@ -22,10 +24,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace tqk {
@@ -50,6 +52,9 @@
 //! Entity expansion is capped even though no document type may declare entities: a second fence,
 //! should the first ever be lifted.
 constexpr XMLSize_t ENTITY_EXPANSION_LIMIT = 64;
+
+//! How much of a file is read at a time; a file over the limit is read at most this far past it.
+constexpr std::size_t READ_BLOCK_SIZE = std::size_t(64) << 10;
 
 // The reader keeps only the addresses of handler and securityManager, so both must outlive it;
 // Read declares them before the reader, so they are destroyed after it.
@@ -74,22 +79,41 @@
   return reader;
 }
 
+//! Why a document is turned away for its length, worded alike for reading and writing; the caller
+//! puts the path in front.
+std::string TooLongReason(std::size_t maxFileSize)
+{
+  return "the document is longer than the limit of " + std::to_string(maxFileSize) + " bytes";
+}
+
+// Reads block by block and gives up at the first block that does not fit, so bytes never holds more
+// than maxFileSize. The length is counted from what is read, not asked for beforehand, because the
+// file may still be growing.
 // Only a stream error (bad) counts as a read failure, so an empty file yields empty bytes and the
 // parse decides what to make of them.
-bool ReadFile(const std::string& path, std::string& bytes, std::string& error)
+bool ReadFile(const std::string& path, std::size_t maxFileSize, std::string& bytes, std::string& error)
 {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot open \"" + path + "\"";
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
+  bytes.clear();
+  std::string block(READ_BLOCK_SIZE, '\0');
+  while (file) {
+    file.read(&block[0], static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    // Compared with the room left, which cannot wrap, whereas the sum of the sizes could.
+    if (count > maxFileSize - bytes.size()) {
+      error = "\"" + path + "\" is refused: " + TooLongReason(maxFileSize);
+      return false;
+    }
+    bytes.append(block, 0, count);
+  }
   if (file.bad()) {
     error = "cannot read \"" + path + "\"";
     return false;
   }
-  bytes = content.str();
   return true;
 }
 
@@ -124,18 +148,27 @@
 
 } // namespace
 
-bool DocumentStore::Write(const SerializedContentElement& root, const std::string& path, std::string& error)
+bool DocumentStore::Write(const SerializedContentElement& root, const std::string& path, std::string& error,
+                          std::size_t maxFileSize)
 {
   std::string text;
-  // The && short-circuits: when serialisation fails, the file is not touched and error holds the
-  // writer's message.
-  return ContentXmlWriter::Write(root, MAX_DEPTH, text, error) && ReplaceFile(path, text, error);
-}
-
-std::unique_ptr<SerializedContentElement> DocumentStore::Read(const std::string& path, std::string& error)
+  // When serialisation fails, the file is not touched and error holds the writer's message.
+  if (!ContentXmlWriter::Write(root, MAX_DEPTH, text, error))
+    return false;
+  // Checked before ReplaceFile, so a document that is too long leaves the earlier file as it was.
+  // The bound is the one Read applies: a text of exactly maxFileSize bytes passes both.
+  if (text.size() > maxFileSize) {
+    error = "cannot write \"" + path + "\": " + TooLongReason(maxFileSize);
+    return false;
+  }
+  return ReplaceFile(path, text, error);
+}
+
+std::unique_ptr<SerializedContentElement> DocumentStore::Read(const std::string& path, std::string& error,
+                                                              std::size_t maxFileSize)
 {
   std::string bytes;
-  if (!ReadFile(path, bytes, error))
+  if (!ReadFile(path, maxFileSize, bytes, error))
     return nullptr;
   // The handler is declared outside the try block because the tree is taken from it after parsing.
   ContentXmlHandler handler(MAX_DEPTH);
